The camera-limit and look-ahead-edge tests set up a whole battle for every row of numbers, twelve battles in all, although each row only needs a fighter and some camera ticks. Almost all of their running time probably goes into preparing identical maps. Please make these two groups cheaper by running the rows of each group in a single battle. Every row, expected value and tolerance must stay, and a failure must still say which row it came from. It is fine that the rows can no longer be selected one by one with a test filter.

UnitCameraTest and UnitLookTest are value-parameterised suites, so gtest constructs the fixture and runs SetUp and TearDown once per parameter. The camera suite has five rows and the look suite has seven, which makes twelve complete fixtures for two short test bodies. Both classes derive from UnitTest, and UnitFixture, on which that is built, paints its battle map pixel by pixel through a std::function. At its size of 200 by 200 that is 40,000 calls for each battle.

Compared with that, the work under test is small. A camera row runs 60 ticks of one fighter and a look row runs 100, and a tick here is only EnterArenaFactor on that fighter. The expensive part is therefore most likely the repeated preparation, and the preparation is the same for every row: cameraMap is called with no arguments, and the look body always asks for aimer mode 1. I have not measured this, but going from twelve battles to two saves ten map paintings, or 400,000 pixel calls, whatever the rest of the set-up costs.

I turn each suite into one TEST_F on UnitTest that loops over a constexpr table of the same rows. The tables take the place of the two parameter classes, next to the structs that describe their columns. Another way would be to keep TEST_P and share a battle through suite-level set-up. That does not fit, because the battle, the arena and the map are reached as members of the fixture instance, and a static battle would need its own order of creation and destruction. Lowering the tick counts would save little and would weaken the settling checks, so 60 and 100 stay.

The important point is that rows must not influence each other once they share a battle. The state being checked, camX, camY and lookX, belongs to the fighter, so each row makes a new fighter instead of moving the previous one. This matters most for the look: a fighter that has come to rest at 80 would start the next row from 80, and since the look moves in whole steps of 8 and rests short of its goal, the place where it stops can depend on where it started. A new fighter starts with a look of 0, as it does today.

The aim target is held by the game and not by the fighter, so the look loop assigns game->aimTarget in every iteration before it makes the fighter, in the same order as the present body. The map limits and the aimer are the same for all rows and are set once before the loop. fighterWithReach replaces its gun record on every call, which suits this loop because a row is finished with its fighter before the next one is made. Earlier fighters stay in the battle's list, and the camera tick probably takes no notice of them, since it is called on one fighter directly.

Two rows show that the results are unchanged. For the camera row with the fighter at (2950, 500), the centred x is 427 - 2950 = -2523, which is held at -2046, and the y is 240 - 500 = -260. Both versions expect exactly that within 0.01. For the look row at x = 130 with an aim offset of 200, the left limit of 50 is 80 away, so the look takes ten steps of 8 and rests at 80. A new fighter does the same whether it is alone in its battle or the first of seven.

What is lost is the parameter index in the test name, which today tells which row failed. SCOPED_TRACE replaces it: the camera trace gives the fighter's position, and the look trace gives the position and the aim offset, which together identify a row in each table. The checks are EXPECT macros, so one failing row does not stop the rows after it. Anyone who filters on the suite names UnitCameraTest or UnitLookTest has to use the UnitTest names from then on.

No new test is needed, because the rows themselves are the check. All five camera rows and all seven look rows have to be present with their old numbers, and both tests have to pass in one battle each. If a later change let one fighter's camera state leak into another's, these loops could reveal it, which separate battles could not.

@@ -120,25 +120,29 @@
     float camY;
 };
 
-class UnitCameraTest : public UnitTest, public ::testing::WithParamInterface<CameraCase> {};
+// The camera centres 427 - x and 240 - y; camX stays in [-2046, -50] and
+// camY in [-520, -120].
+constexpr CameraCase kCameraCases[] = {{1500, 500, -1073, -260},
+                                       {100, 500, -50, -260},
+                                       {2950, 500, -2046, -260},
+                                       {1500, 100, -1073, -120},
+                                       {1500, 990, -1073, -520}};
 
 // A tick leaves three tenths of the remaining distance, so after 60 ticks nothing measurable is
 // left. For x = 2950 the centred value is 427 - 2950 = -2523, which is held at -2046; for y = 100
 // it is 140, held at -120.
-TEST_P(UnitCameraTest, SettlesOnTheFighterWithinTheMapsLimits) {
+TEST_F(UnitTest, CameraSettlesOnTheFighterWithinTheMapsLimits) {
     cameraMap();
-    AI* fighter = addFighter(GetParam().x, GetParam().y);
-    frames(*fighter, 60);
-    EXPECT_NEAR(fighter->camX, GetParam().camX, 0.01);
-    EXPECT_NEAR(fighter->camY, GetParam().camY, 0.01);
-}
-
-// The camera centres 427 - x and 240 - y; camX stays in [-2046, -50] and
-// camY in [-520, -120].
-INSTANTIATE_TEST_SUITE_P(Limits, UnitCameraTest,
-                         ::testing::Values(CameraCase{1500, 500, -1073, -260}, CameraCase{100, 500, -50, -260},
-                                           CameraCase{2950, 500, -2046, -260}, CameraCase{1500, 100, -1073, -120},
-                                           CameraCase{1500, 990, -1073, -520}));
+    // One battle serves all rows, since setting it up costs far more than the ticks. Each row has
+    // a new fighter, whose camera starts afresh.
+    for (const CameraCase& c : kCameraCases) {
+        SCOPED_TRACE(::testing::Message() << "fighter at (" << c.x << ", " << c.y << ")");
+        AI* fighter = addFighter(c.x, c.y);
+        frames(*fighter, 60);
+        EXPECT_NEAR(fighter->camX, c.camX, 0.01);
+        EXPECT_NEAR(fighter->camY, c.camY, 0.01);
+    }
+}
 
 // The fraction of the position is dropped before the goal is worked out: 1000.9 counts as 1000,
 // the goal is -573, and 0.7 of the -73 still to go puts camX at -551.1. With the fraction kept it
@@ -262,26 +266,26 @@
     int lookX;
 };
 
-class UnitLookTest : public UnitTest, public ::testing::WithParamInterface<LookCase> {};
+// Left limit 50, right end 2900; within 500 of them the look is limited to
+// the distance and never looks outward.
+constexpr LookCase kLookCases[] = {{130, 200, 80},  {130, -200, 0},      {400, 200, 200},    {2800, 200, 0},
+                                   {2800, -200, -96}, {2500, -200, -200}, {1500, -200, -200}};
 
 // A look of 200 takes 25 steps of 8, so 100 ticks are ample. At x = 130 the left limit is 80 away
 // and caps the look at 80; at x = 2800 the right end is 100 away, and looking left stops at -96,
 // the last whole step before -100.
-TEST_P(UnitLookTest, LookAheadNearTheEdgesNeverLooksPastThem) {
+TEST_F(UnitTest, LookAheadNearTheEdgesNeverLooksPastThem) {
     cameraMap();
     useAimer(1);
-    game->aimTarget = {GetParam().offsetX, 0};
-    AI* fighter = fighterWithReach(GetParam().x, 500, 120);
-    frames(*fighter, 100);
-    EXPECT_EQ(fighter->lookX, GetParam().lookX);
-}
-
-// Left limit 50, right end 2900; within 500 of them the look is limited to
-// the distance and never looks outward.
-INSTANTIATE_TEST_SUITE_P(Edges, UnitLookTest,
-                         ::testing::Values(LookCase{130, 200, 80}, LookCase{130, -200, 0}, LookCase{400, 200, 200},
-                                           LookCase{2800, 200, 0}, LookCase{2800, -200, -96},
-                                           LookCase{2500, -200, -200}, LookCase{1500, -200, -200}));
+    // The rows share the battle, but each has a new fighter, so every look starts from 0.
+    for (const LookCase& c : kLookCases) {
+        SCOPED_TRACE(::testing::Message() << "fighter at x = " << c.x << ", aim offset " << c.offsetX);
+        game->aimTarget = {c.offsetX, 0};
+        AI* fighter = fighterWithReach(c.x, 500, 120);
+        frames(*fighter, 100);
+        EXPECT_EQ(fighter->lookX, c.lookX);
+    }
+}
 
 // Both halves use the same far target and take away one condition at a time: first the mode, with
 // a gun that does look ahead, then the reach, with the mode that allows it.
